The generation log can be narrowed by kind only. Someone who wants to know which AI generations failed has to read through every loaded entry, although each row already shows its status.

Let the text passed to `setFilter` name a status as well, after a colon. "image:failed" selects failed image entries, ":failed" selects failed entries of any kind, and "copy:" means the same as "copy". The status words are "success", "failed" and "running", where "running" covers every entry whose row reads 执行中. "", "image" and "copy" must keep their present results, and filtering must still send no request.

Today `shown()` returns `m_logs` whole when `m_filter` is empty. Otherwise it keeps the entries for which `item.type == m_filter`. That one comparison is all the filter can do, so the status of an entry plays no part in the selection. The rows do show a status, through `statusText`, so the information is loaded and displayed but cannot be used to narrow the list.

The need is easy to see with three entries: an image entry with status "failed", a copy entry with status "success", and an image entry with status "pending". Under "image" the present lines return the first and the third, and nothing separates the failure from the generation still under way. Passing "image:failed" today returns an empty list, because no entry has that whole text as its type. With the new lines "image:failed" returns just the first entry, and ":running" returns just the third.

I considered a separate setter for the status. It would need a second stored value and a new public member, so it would change the class for everyone who uses it. The filter is already a plain text that `setFilter` stores as it comes, and the screen's pills already pass such a text on click. Letting that text carry a second part keeps the interface as it is, and one call still sets the whole selection with one `changed()`.

The text is split at its first colon. The part before the colon is the kind and the part after it is the status, and an empty part places no restriction. Without a colon the whole text is the kind and the status part is empty, so "image" and "copy" are compared with `item.type` exactly as before. The empty text never gets as far as the split, because the early return of `m_logs` stays in front of it. A text of just ":" has two empty parts and therefore admits every entry.

The word "running" needs a decision. `statusText` returns 执行中 for any status that is neither "success" nor "failed", so "pending" and an empty status both read 执行中 on the row. If the filter compared the raw status with "running", it would miss both of them, and the operator would see rows marked 执行中 that the matching filter leaves out. I therefore map the entry's status to a filter word first, with "success" and "failed" standing for themselves and everything else becoming "running", and I compare that word with the status part.

The mapping applies to the entry only, not to the filter text. If I mapped both sides, a mistyped "image:fail" would turn into "running" and return entries that nobody asked for. With the mapping on one side, "fail" equals none of the three words and the result is empty. An unknown kind behaves the same way today, since it matches no type. Comparisons stay exact and case-sensitive on both parts. An entry with the status "Failed" therefore counts as running, which agrees with the text its row shows.

One old input changes its meaning in principle: a type that itself contains a colon could be selected by its full name before and no longer can be. The kinds in use are "image" and "copy", so I accept this and do not add an escape rule. A second colon is not special either. "image:failed:x" has the status part "failed:x", which matches nothing.

The splitting and the matching go into file-local code, a small struct with the two parts and a function that tells whether an entry is admitted. The text is split once per call of `shown()`, before the loop, so the loop only asks the question for each entry. The order of the entries is kept, because the loop still appends them in the order of `m_logs`. `overlay()` works from the same narrowed list, so a status that no loaded entry has should lead to the Empty state without further work there.

Two rules now have to agree: the fallback in `statusText` and the fallback to "running" in the filter. I leave `statusText` returning what it returns and put a comment at its last line that points to the filter word, so that someone who adds a fourth status there knows to look at both. The comment at the top of the file also has to say that the filter narrows by kind, by status or by both. The declaration's comment on `setFilter` names only the three old values, so the full format is described beside the new struct.

A test should load a mixed list and check `shown()` under "image:failed", ":failed", "copy:" and ":". For "running" it should include an entry with an unfamiliar status and one with an empty status, because those two are what the mapping is for. It should also pin that "image:fail" gives an empty list, that the plain "image" and "copy" filters return what they return now, and that changing the filter sends no request.

@@ -1,9 +1,9 @@
 /*
  * Holds the AI generation log list and the text and colours its rows show. load() fetches the list
  * through ListLoad, which numbers each load so that only the newest answer is applied. setFilter
- * only narrows what shown() returns from the loaded list and sends no request. overlay() uses the
- * load state and that narrowed list to decide what covers the cards. The static helpers each read
- * a single entry and share no state.
+ * only narrows what shown() returns from the loaded list, by kind, by status or by both, and sends
+ * no request. overlay() uses the load state and that narrowed list to decide what covers the cards.
+ * The static helpers each read a single entry and share no state.
  */
 #include "Features/Publishing/GenerationLogsModel.h"
 
@@ -19,6 +19,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The word a filter text uses for an entry's status: "success" and "failed" stand for themselves,
+// every other status is "running", just as statusText reads it.
+QString statusWord(const QString &status)
+{
+    if (status == u"success" || status == u"failed")
+        return status;
+    return u"running"_s;
+}
+
+// A filter text taken apart: "kind" or "kind:status". An empty part admits every entry, so
+// ":failed" asks for the failed entries of any kind and "copy:" is the same as "copy".
+struct FilterParts
+{
+    QString kind;
+    QString status;
+
+    // Both parts are compared exactly; a word that no entry has admits nothing.
+    bool admits(const GenerationLogItem &item) const
+    {
+        if (!kind.isEmpty() && item.type != kind)
+            return false;
+        return status.isEmpty() || statusWord(item.status) == status;
+    }
+};
+
+FilterParts filterParts(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+} // namespace
+
 GenerationLogsModel::GenerationLogsModel(QObject *parent)
     : QObject(parent)
     , m_load(ListLoad::Source::SellerServer, [this] { load(); }, this)
@@ -27,6 +64,7 @@
 
 void GenerationLogsModel::setFilter(const QString &filter)
 {
+    // Kept as given, for example "image", "image:failed" or ":running"; shown() takes it apart.
     m_filter = filter;
     Q_EMIT changed();
 }
@@ -35,9 +73,10 @@
 {
     if (m_filter.isEmpty())
         return m_logs;
+    const FilterParts parts = filterParts(m_filter);
     QList<GenerationLogItem> out;
     for (const GenerationLogItem &item : m_logs) {
-        if (item.type == m_filter)
+        if (parts.admits(item))
             out.append(item);
     }
     return out;
@@ -110,6 +149,8 @@
         return u"成功"_s;
     if (status == u"failed")
         return u"失败"_s;
+    // Any other status counts as running. The filter word "running" selects the same entries, so
+    // a further status told apart here needs its own word in statusWord too.
     return u"执行中"_s;
 }
 
